On a low map area, for example a small window or one with the attribute table open, the quick control card can be taller than the space above its bottom offset. It then starts above the top edge of the map, so the upper buttons, zoom in first, are cut off and cannot be clicked.

Let the buttons continue in further columns when one does not fit, spread evenly, with separators between neighbours and no stray lines. The buttons should stay on the map as long as one row fits. Where a single column fits today, its size and position must not change.

The card is built on a `QVBoxLayout` with margins of 4 and a spacing of 2. It takes the four fixed buttons, a `Hairline` of 28 × 1 before each button but the first, and then the 3D terrain button with its own line. `rebuild()` sets visibility, calls `adjustSize()` and moves the card so that its bottom edge lies `bottomOffset()` above the bottom of the parent. Nothing in that sequence compares the height of the card with the height that is left.

The result is simple arithmetic. The y coordinate is `area->height() - bottomOffset() - height()`, and it turns negative as soon as the card is higher than the area minus the offset. The parent clips its children, so whatever lies above 0 is neither painted nor clickable. The first button in the layout is `_zoomIn`, so it is lost first.

Take buttons 34 px square as an example. Four of them need 4 × 34 for the buttons, 3 for the lines, 12 for the six spacings and 8 for the margins, which is 159. In an area 400 high with a `bottomOffset()` of 276, which an open attribute table can probably produce, y is 400 − 276 − 159 = −35. The zoom-in button then spans −31 to 3, so practically all of it is gone. With the terrain button the card is 198 high and starts at −74.

Shrinking the buttons would be one way out, but `setSide()` takes the control height from the UI metrics, and smaller targets than the rest of the application uses would be a regression of their own. Moving the card down would put it over whatever the bottom offset keeps clear. Scrolling inside a card of five buttons would hide the very controls it is meant to expose. Going on in a second column keeps the size, the anchor and the offset, and it only uses width, which a low and wide map has to spare.

The arrangement belongs in a layout class. A `QGridLayout` could hold the cells, but every change of the row count would mean taking all items out and putting them back, and the lines would still need separate handling. A small `QLayout` subclass, `ControlColumnsLayout`, can remember which line belongs to which button and how many rows a column has. The widget already owns its layout, so `rebuild()` and `paintEvent()` can reach it through `layout()` without another member.

The widgets all have fixed sizes, so this layout only needs to move them. A cell is as wide as the larger of the button and the hairline, and the gap between cells is spacing, line, spacing, which is 5 with the present values. For a single column this gives the same 42 × 159 as `QVBoxLayout` does for 34 px buttons, and the lines are centred in the same way. That matters because maps with enough height must look exactly as they do now.

`fitHeight()` first counts the buttons that are not hidden and finds the largest number of rows that still fits. `rowsPerColumn()` then takes the fewest columns that hold the buttons and spreads them evenly. Filling the first column to its limit would leave three and one for four buttons, which looks accidental, while two and two is the better card. The even number of rows is never larger than the number that fits, so balancing cannot make the card overflow again.

Under the new lines the first example has 400 − 276 = 124 px to work with. Four rows need 159 and three need 8 + 102 + 10 = 120, so three fit, two columns are needed and each gets two buttons. The card becomes 81 × 81 and y is 400 − 276 − 81 = 43. With the terrain button the split is three and two, the card is 81 × 120 and y is 4.

The limit is exactly the area height minus `bottomOffset()`, with no extra top inset. I considered an inset for looks, but it would split some columns that fit today, and I want the second column to appear only where the present placement really overflows. In an area of 800 with an offset of 68 there are 732 px, so both the 159 and the 198 px card stay in one column.

Hairlines need care, because a line above the first button of the second column would separate nothing. The layout therefore shows a line only when its button is shown and does not head a column. This also covers the line of the terrain button, so `rebuild()` no longer switches `_terrain3DLine` itself. Two places deciding on the same visibility would contradict each other when the terrain button starts a new column.

Between columns the card needs an upright line, otherwise the buttons of one row run together. I let the layout report those rectangles and paint them in `MapQuickControls::paintEvent()` in the `kHairline` colour, right after the card. Child widgets for them would have to be created and destroyed as the number of columns changes. With one column there are no such rectangles, and the painting is what it was.

The order of calls in `rebuild()` stays important. The visibility of the terrain button must be settled before the fit, since hidden buttons take no room, and the fit must come before `adjustSize()`, since the new size depends on the row count. `fitHeight()` ends with `invalidate()`, so the following `adjustSize()` activates the layout again. Showing a line can also activate the layout earlier, and that is harmless because the row count is set before any line changes.

There are two edge cases. Without a parent there is no height to respect, so the layout gets `QWIDGETSIZE_MAX` and keeps one column. When not even one row fits, the row count stops at 1, and five buttons make a card 198 px wide and 42 high. That card can still reach above the top edge, but I do not push it down, because `bottomOffset()` is documented as the distance from the bottom of the area to the column and should stay true. An arrangement is only as fresh as the last `rebuild()`, which already holds for the position.

A test should resize the parent, call `rebuild()` and check geometry. In a high area all buttons share one x, and the card ends `bottomOffset()` above the bottom. In an area where three rows fit, `zoomInButton()` and `zoomOutButton()` share one x, `fitAllButton()` and `northButton()` share a larger one, and the y of the card is not negative. Growing the area again and calling `rebuild()` must bring the single column back. A case with the terrain button shown should check the split of three and two.

@@ -1,9 +1,11 @@
 /*
  * Floats a card of square buttons over the map and turns their clicks into calls on the camera,
  * the layer fit and the 3D terrain. The button class tells a tap from a long press or a secondary
- * press; the column connects those signals and owns the compass menu. Nothing is cached about the
- * map: rebuild() reads its state afresh and sets sizes, enabled states, visibility and position in
- * one pass. After construction the column calls rebuild() only from the onAppUiChanged callback,
+ * press; the column connects those signals and owns the compass menu. The buttons stand below each
+ * other, and go on in further columns where the map area is too low for all of them. Nothing is
+ * cached about the map: rebuild() reads its state afresh and sets sizes, enabled states,
+ * visibility, the number of columns and position in one pass.
+ * After construction the column calls rebuild() only from the onAppUiChanged callback,
  * so other state changes appear at the next call from outside.
  */
 #include "features/status/map_quick_controls.h"
@@ -20,13 +22,14 @@
 #include "screen/editing/map_edit_part.h"
 #include "screen/terrain/map_terrain_3d_part.h"
 
+#include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-#include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace terrakit {
 
@@ -38,6 +41,8 @@
 constexpr QRgb kIconDisabled = 0xFFB9D3FF;
 constexpr QRgb kIconNormal = 0xFF344054;
 constexpr QRgb kActiveFill = 0xFF0B61F4;
+constexpr int kHairlineLength = 28;
+constexpr int kHairlineThickness = 1;
 constexpr int kCardRadius = 12;
 constexpr int kMenuItemHeight = 48;
 
@@ -52,12 +57,138 @@
 
 class Hairline : public QWidget {
 public:
-  explicit Hairline(QWidget* parent) : QWidget(parent) { setFixedSize(28, 1); }
+  explicit Hairline(QWidget* parent) : QWidget(parent) {
+    setFixedSize(kHairlineLength, kHairlineThickness);
+  }
 
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter(this).fillRect(rect(), QColor::fromRgba(kHairline));
   }
+};
+
+// How many of `count` buttons stand in each column when at most `maxRows` fit below each other
+// (both at least 1). The buttons take the fewest columns that hold them, spread evenly.
+int rowsPerColumn(int count, int maxRows) {
+  // Both divisions round up. With room for three rows, four buttons need two columns and stand
+  // two and two, not three and one; five buttons stand three and two.
+  const int columns = (count + maxRows - 1) / maxRows;
+  return (count + columns - 1) / columns;
+}
+
+// Lays the buttons out top to bottom and goes on in a further column to the right when the height
+// runs out. Each button but the first comes with the hairline that parts it from the one above.
+// All the widgets have fixed sizes, so the layout only moves them.
+class ControlColumnsLayout : public QLayout {
+public:
+  explicit ControlColumnsLayout(QWidget* parent) : QLayout(parent) {}
+  ~ControlColumnsLayout() override { qDeleteAll(_items); }
+
+  // Adds a button after the earlier ones; `line` is null for the first.
+  void addControl(QWidget* line, QWidget* button) {
+    if (line) addWidget(line);
+    addWidget(button);
+    _controls.push_back({line, button});
+  }
+
+  // Chooses the number of rows so that the card is at most `maxHeight` high, or one row high when
+  // even that is too much. Call it after the buttons got their sizes and visibility.
+  void fitHeight(int maxHeight) {
+    const int shown = std::max(1, shownCount());
+    int fitting = shown;
+    while (fitting > 1 && heightOfRows(fitting) > maxHeight) --fitting;
+    // Set before any line changes: showing a line can activate the layout at once.
+    _rows = rowsPerColumn(shown, fitting);
+    int index = 0;
+    for (const Control& c : _controls) {
+      const bool show = !c.button->isHidden();
+      // The first button of a column has nothing above it to be parted from.
+      if (c.line) c.line->setVisible(show && index % _rows > 0);
+      if (show) ++index;
+    }
+    invalidate();
+  }
+
+  // The upright lines between the columns, in the coordinates of the card; none for one column.
+  QList<QRect> dividers() const {
+    QList<QRect> lines;
+    const int height = parentWidget()->rect().marginsRemoved(contentsMargins()).height();
+    for (int column = 1; column < columnCount(); ++column) {
+      const QPoint top = cellCorner(column, 0) - QPoint(spacing() + kHairlineThickness, 0);
+      lines.append(QRect(top, QSize(kHairlineThickness, height)));
+    }
+    return lines;
+  }
+
+  void addItem(QLayoutItem* item) override { _items.append(item); }
+  int count() const override { return int(_items.size()); }
+  QLayoutItem* itemAt(int index) const override { return _items.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < _items.size() ? _items.takeAt(index) : nullptr;
+  }
+  Qt::Orientations expandingDirections() const override { return {}; }
+  QSize minimumSize() const override { return sizeHint(); }
+
+  QSize sizeHint() const override {
+    const QMargins m = contentsMargins();
+    const int columns = columnCount();
+    return {m.left() + m.right() + columns * cellSize().width() + (columns - 1) * gap(),
+            heightOfRows(_rows)};
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const int cellWidth = cellSize().width();
+    int index = 0;
+    for (const Control& c : _controls) {
+      if (c.button->isHidden()) continue;
+      const QPoint corner = rect.topLeft() + cellCorner(index / _rows, index % _rows);
+      c.button->move(corner + QPoint((cellWidth - c.button->width()) / 2, 0));
+      if (c.line) {
+        c.line->move(corner + QPoint((cellWidth - c.line->width()) / 2,
+                                     -spacing() - kHairlineThickness));
+      }
+      ++index;
+    }
+  }
+
+private:
+  struct Control {
+    QWidget* line;
+    QWidget* button;
+  };
+
+  int shownCount() const {
+    return int(std::count_if(_controls.begin(), _controls.end(),
+                             [](const Control& c) { return !c.button->isHidden(); }));
+  }
+  int columnCount() const { return std::max(1, (shownCount() + _rows - 1) / _rows); }
+  // Between two neighbouring cells, in either direction: spacing, line, spacing.
+  int gap() const { return 2 * spacing() + kHairlineThickness; }
+
+  // One button's place, at least as wide as a hairline.
+  QSize cellSize() const {
+    QSize cell(kHairlineLength, 0);
+    for (const Control& c : _controls) cell = cell.expandedTo(c.button->size());
+    return cell;
+  }
+
+  // The top left corner of a cell, counted from that of the card.
+  QPoint cellCorner(int column, int row) const {
+    const QMargins m = contentsMargins();
+    const QSize cell = cellSize();
+    return {m.left() + column * (cell.width() + gap()), m.top() + row * (cell.height() + gap())};
+  }
+
+  // With 34 px buttons, margins of 4 and a spacing of 2, four rows take 159 and two take 81.
+  int heightOfRows(int rows) const {
+    const QMargins m = contentsMargins();
+    return m.top() + m.bottom() + rows * cellSize().height() + (rows - 1) * gap();
+  }
+
+  QList<QLayoutItem*> _items;
+  std::vector<Control> _controls;
+  int _rows = 1;
 };
 
 }  // namespace
@@ -154,9 +285,9 @@
   setObjectName(QStringLiteral("map-quick-controls"));
   // Only the rounded card and its shadow are painted; the map shows through around the corners.
   setAttribute(Qt::WA_TranslucentBackground);
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(4, 4, 4, 4);
-  column->setSpacing(2);
+  auto* columns = new ControlColumnsLayout(this);
+  columns->setContentsMargins(4, 4, 4, 4);
+  columns->setSpacing(2);
   _zoomIn = new QuickControlButton(StatusIcons::plus(), QStringLiteral("放大地图"), this);
   _zoomOut = new QuickControlButton(StatusIcons::minus(), QStringLiteral("缩小地图"), this);
   _fitAll = new QuickControlButton(StatusIcons::fit(), QStringLiteral("定位全部图层"), this);
@@ -164,18 +295,15 @@
   _north->setObjectName(QStringLiteral("map-north-control"));
   const QList<QuickControlButton*> buttons{_zoomIn, _zoomOut, _fitAll, _north};
   for (int i = 0; i < buttons.size(); ++i) {
-    if (i > 0) column->addWidget(new Hairline(this), 0, Qt::AlignHCenter);
-    column->addWidget(buttons[i], 0, Qt::AlignHCenter);
-  }
-  // The 3D terrain toggle, shown while there is terrain to show.
+    columns->addControl(i > 0 ? new Hairline(this) : nullptr, buttons[i]);
+  }
+  // The 3D terrain toggle, shown while there is terrain to show. The layout hides the line
+  // together with the button; otherwise the column would end in a stray line.
   _terrain3DLine = new Hairline(this);
-  // The line is kept in a member because it must hide together with the button; otherwise the
-  // column would end in a stray line.
-  column->addWidget(_terrain3DLine, 0, Qt::AlignHCenter);
   _terrain3D =
       new QuickControlButton(LayerToolbarIcons::mountain(), QStringLiteral("3D 地形"), this);
   _terrain3D->setObjectName(QStringLiteral("map-terrain3d-control"));
-  column->addWidget(_terrain3D, 0, Qt::AlignHCenter);
+  columns->addControl(_terrain3DLine, _terrain3D);
   connect(_terrain3D, &QAbstractButton::clicked, this,
           [this] { (void)_map.terrain3D()._toggle3D(); });
 
@@ -228,15 +356,19 @@
   const MapTerrain3DPart& terrain = _map.terrain3D();
   const bool show3D = terrain._shouldShowTerrain3DToggle();
   _terrain3D->setVisible(show3D);
-  _terrain3DLine->setVisible(show3D);
+  // The line above the button is shown or hidden by fitHeight() below.
   _terrain3D->setActive(terrain._terrain3DOn);
   _terrain3D->setToolTip(terrain._terrain3DOn ? QStringLiteral("退出 3D 地形")
                                               : QStringLiteral("3D 地形"));
-  // Must follow the visibility changes, since hidden widgets take no room in the layout, and
-  // precede the move, which uses the new size. A column 42 × 180 in an area 1000 × 800 without the
-  // table lands at x = 942, y = 552.
+  // Must follow the visibility changes, since hidden buttons take no room in the layout. The card
+  // may fill the height above its bottom offset; without a parent it stays a single column.
+  QWidget* area = parentWidget();
+  static_cast<ControlColumnsLayout*>(layout())
+      ->fitHeight(area ? area->height() - bottomOffset() : QWIDGETSIZE_MAX);
+  // Must precede the move, which uses the new size. A column 42 × 180 in an area 1000 × 800
+  // without the table lands at x = 942, y = 552. Further columns widen the card to the left.
   adjustSize();
-  if (QWidget* area = parentWidget()) {
+  if (area) {
     move(area->width() - kRightInset - width(), area->height() - bottomOffset() - height());
   }
   show();
@@ -302,6 +434,11 @@
   // Opacity 0.96 gives alpha 245, so a trace of the map stays visible through the card.
   p.setBrush(QColor(255, 255, 255, qRound(255 * 0.96)));
   p.drawRoundedRect(card, kCardRadius, kCardRadius);
+  // The hairlines between the rows are widgets of their own; those between the columns come and
+  // go with the arrangement and are painted here.
+  const auto* columns = static_cast<const ControlColumnsLayout*>(layout());
+  const QList<QRect> dividers = columns->dividers();
+  for (const QRect& line : dividers) p.fillRect(line, QColor::fromRgba(kHairline));
 }
 
 }  // namespace terrakit
